The test of which environment variable names the cache directory always sets HOME while it expects a cache, and it tries an empty PELMAR_CACHE only together with a relative XDG value. When no directory is named, it covers only three unset variables. Please also cover variables that stand alone, an empty PELMAR_CACHE before a usable XDG_CACHE_HOME, and empty or relative values without HOME, so that a broken fallback is noticed.

The table in this test has three rows, and HOME is "%/home" in each of them. A lookup that wrongly needed HOME before it accepted XDG_CACHE_HOME or PELMAR_CACHE would therefore pass, although a run started by a system service may well have no HOME at all. The empty PELMAR_CACHE appears only beside "relative/xdg", where the expected answer is the HOME directory. A lookup that went straight from an empty PELMAR_CACHE to HOME, without looking at XDG_CACHE_HOME, would give that same answer. The closing part unsets all three variables and checks only the exit code and the message "no cache directory is set".

The missing combinations fit the existing table, because its fields are already pointers that may be null and the comment below it says that a null pointer means unset. I prefer more rows to a separate test, since the run and the check for the .cti file then stay the same for every combination. The closing part expects no directory, so it does not fit `Case`. It gets a small table of its own, with a label that `SCOPED_TRACE` prints when a row fails.

Two inputs show the difference. With PELMAR_CACHE empty, XDG_CACHE_HOME at "%/xdg2" and HOME at "%/home", the present rows ask nothing; the new row expects the .cti file below "xdg2/pelmar". With PELMAR_CACHE empty, XDG_CACHE_HOME at "relative/xdg" and HOME unset, the present closing part again asks nothing, because it tries only the three unset variables. The new one expects exit code 0 and the message that no cache directory is set.

Each row must keep a directory of its own, or a .cti file left by an earlier row could satisfy a later one. That is why the new rows use "xdg2", "home2", "xdg3" and "own2" instead of the names already taken. The comment above the table says that the rows are in order of precedence, which will hold only for the first three, so it has to say so. I leave out an empty XDG_CACHE_HOME and an empty HOME, because neither the documented order nor the present rows say how those are treated.

The expectations follow from what the program already promises: PELMAR_CACHE first, then XDG_CACHE_HOME with "/pelmar", then "~/.cache/pelmar", and the source read without compiled files when there is no cache. The third row already establishes that an empty PELMAR_CACHE and a relative XDG value are passed over, so without HOME nothing is left to name a directory. For those runs the test should also pin down that the output never says "Reading Compiled Configuration" and that no pelmar.cti appears beside the source. The second check matters because a lookup that finds no cache could otherwise fall back to the source's directory unnoticed. The case with all three variables unset stays as the first row of the new table, with both of its present checks.

@@ -153,13 +153,18 @@
     const char* home;
     const char* directory;  // below cache_
   };
-  // Rows in order of precedence: PELMAR_CACHE is used as it stands, XDG_CACHE_HOME gets "/pelmar"
-  // added, HOME gets "/.cache/pelmar". Each row expects a directory of its own, so a file left by
-  // an earlier row cannot satisfy a later one.
+  // The first three rows are in order of precedence: PELMAR_CACHE is used as it stands,
+  // XDG_CACHE_HOME gets "/pelmar" added, HOME gets "/.cache/pelmar". The rows after them try an
+  // empty PELMAR_CACHE before a usable XDG value, then each variable alone. Each row expects a
+  // directory of its own, so a file left by an earlier row cannot satisfy a later one.
   const Case kCases[] = {
       {"%/own", "%/xdg", "%/home", "own"},
       {nullptr, "%/xdg", "%/home", "xdg/pelmar"},
       {"", "relative/xdg", "%/home", "home/.cache/pelmar"},  // a relative XDG value is ignored
+      {"", "%/xdg2", "%/home", "xdg2/pelmar"},
+      {nullptr, nullptr, "%/home2", "home2/.cache/pelmar"},
+      {nullptr, "%/xdg3", nullptr, "xdg3/pelmar"},
+      {"%/own2", nullptr, nullptr, "own2"},
   };
   // A null pointer means the variable is unset. A leading "%" stands for the scratch directory, so
   // "%/xdg" becomes cache_.path() + "/xdg", while "relative/xdg" is passed on unchanged.
@@ -178,12 +183,30 @@
         std::string(c.directory) + "/" + CacheKey(p_.tree.Path("pelmar.cfg")) + ".cti";
     EXPECT_TRUE(cache_.Exists(cti)) << cti;
   }
-  p_.env.SetVariable("PELMAR_CACHE", std::nullopt);
-  p_.env.SetVariable("XDG_CACHE_HOME", std::nullopt);
+  // Without HOME, values that are passed over leave no directory at all. The run then goes on from
+  // the source and puts nothing beside it.
+  struct Unnamed {
+    const char* what;
+    const char* pelmar_cache;
+    const char* xdg;
+  };
+  const Unnamed kUnnamed[] = {
+      {"all unset", nullptr, nullptr},
+      {"empty PELMAR_CACHE", "", nullptr},
+      {"relative XDG_CACHE_HOME", nullptr, "relative/xdg"},
+      {"empty PELMAR_CACHE, relative XDG_CACHE_HOME", "", "relative/xdg"},
+  };
   p_.env.SetVariable("HOME", std::nullopt);
-  auto r = p_.Run({});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(Contains(r.err, "no cache directory is set"));
+  for (const Unnamed& u : kUnnamed) {
+    SCOPED_TRACE(u.what);
+    p_.env.SetVariable("PELMAR_CACHE", value(u.pelmar_cache));
+    p_.env.SetVariable("XDG_CACHE_HOME", value(u.xdg));
+    auto r = p_.Run({});
+    EXPECT_EQ(r.exit_code, 0) << r.console;
+    EXPECT_TRUE(Contains(r.err, "no cache directory is set"));
+    EXPECT_EQ(r.out.find("Reading Compiled Configuration"), std::string::npos);
+    EXPECT_FALSE(p_.tree.Exists("pelmar.cti"));
+  }
 }
 
 // Were "%" left as it is, "/a%2Fb" and "/a/b" would both become "%2Fa%2Fb" and share their
